The media proxy tests promise the media URL end to end, but they check its two halves apart: the requests they send over a connection ask for one fixed range, and the stored-video tests take their answers straight from the answering function. Nothing here shows that a real encrypted video reaches the main window intact over HTTP. Please cover that: refused while the vault is locked, then served whole and by range, including past one slice, with a range beyond the end and an unknown video refused. The stored-video tests also repeat the same vault and ingest setup, which should exist once.

The opening comment says this file covers the media URL end to end below the web view, and then lists two things: the proxy's credential check per window, and the range answers for a real video in the encrypted store. Those are two halves. What a player depends on is their combination, where an answer decrypted from the store goes out over the loopback connection and is put together again by an HTTP client. That combination is what I want to pin down.

The first obstacle is `fetch`. It opens a connection of its own and passes the literal `"bytes=2-4"` to `ask`, whatever the caller wants. A caller can choose the target, the token, the host and the method, but not the range. So no test going through `fetch` can ask for a whole video, for an open range, or for a range around a slice boundary.

The second obstacle is the setup. `AnswersRangesOfAStoredVideoAndRefusesTheRest` and `AnAnswerRunsToTheEndOfItsRangeSliceBySlice` each generate a vault key, write a vault, install it as unlocked, fetch the media context, declare a local `Input` over a span, and ingest the video. Apart from the video's size, its id and its metadata, the two sequences are the same. A third test with a real video would need a third copy of about eighteen lines.

I therefore move that sequence into `MediaRespondTest` as `store_video`, which takes the id, the bytes and the metadata. It generates the key itself, because neither existing test needs the key or the vault after the ingest. The `Input` struct moves along unchanged, as a local type inside the helper, since nothing else needs it. Each call opens a new main vault, which the helper's comment says, so it is meant to be called once per test.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed ingest would let the calling test carry on and produce a row of misleading failures. In the present tests those assertions stop the test itself. To keep that behaviour, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The metadata braces contain a comma, but they sit inside the call's parentheses, so the macro still receives one argument.

For `fetch`, I add a last parameter for the range whose default is `"bytes=2-4"`. Calls that do not pass a range keep sending exactly the same request. It is a `std::optional<std::string>`, the form `ask` already accepts, so `std::nullopt` means that no Range header is sent. I could instead have the new test open its own socket and call `ask` directly, but that would duplicate the connection code for the sake of one argument.

The new test starts a `MediaProxy` whose responder forwards the method, path, range and origin to `media_protocol::respond`, with the fixture's controller. The proxy starts before any vault is open. The first request, with the main window's token, must therefore come back as 403, because the answering function refuses a locked vault; the first stored-video test already expects this status from a direct call. Starting this early also shows that the same proxy and token begin to serve once the vault opens.

The video is 5 MiB and 5 bytes long, which is 5242885 bytes. The lower bound matters because a body is decrypted in slices of at most 4 MiB, so a smaller video would never exercise the later pieces over the connection. The upper bound comes from the client: Beast's response parser accepts 8 MiB of body by default, and the 9 MiB video of the slice test would exceed that. This size gives two slices and stays within the limit.

Take a request without a range. Today `fetch` cannot express it: such a call always sends `bytes=2-4`, and against this video it would get at most three bytes with a 206. With the parameter set to `std::nullopt`, the answer is a 200, chunked, with no Content-Range and all 5242885 bytes. The chunked form matters in practice, because the protocol avoids a length here so that WebKit's player does not buffer a decrypted copy on disk.

Now take `bytes=100-`. The answer is a 206 with `Content-Range: bytes 100-5242884/5242885` and a body of 5242785 bytes, which is more than one slice, so both pieces travel under one length. The third case, `bytes=4194300-4194310`, asks for eleven bytes on both sides of offset 4194304. It fits in one slice, but it would expose an offset mistake at exactly the place where slices of a whole answer meet.

The bodies are compared with the stored video byte by byte. I use the form of `std::equal` that takes both ends of both ranges, so a body that is too short or too long fails too, not only one with wrong content. The received body is a `std::string`, and a `char` above 127 may be negative, so the predicate converts it to `std::uint8_t` before comparing. Without that conversion, correct video bytes could look different.

Two refusals follow, once the vault is open. A range starting at 99999999 lies past the end of the video and must give 416, and an id of 32 `d` digits names no stored video and must give 404. I check only the status codes here. The remaining refusals, such as other methods, are decided before any video is read, and sending them over the connection would add little to what this test is for.

I leave HEAD out on purpose. Its answer announces the video's length without sending a body, and `ask` reads a plain response message, so the client would wait for bytes that never come. Supporting it would mean giving `ask` a parser told to skip the body, which is a separate matter. I also leave the Origin header out, because `ask` does not send one and this test is about the video's bytes.

On lifetimes, the proxy is a local of the test body, so it is destroyed before the fixture's teardown, and the responder can safely capture `this`. The pieces of a long body probably keep the controller alive for as long as they exist, but each `fetch` reads its answer to the end, and the last two requests are refusals without later pieces. Finally, I extend the opening comment to mention the two halves together, so that its claim of end to end matches the tests.

@@ -1,6 +1,7 @@
 // The media URL end to end below the web view: the loopback proxy's
 // credential check per window, and the range answers for a real video in
-// the encrypted store (status, headers, bytes) and for every refusal.
+// the encrypted store (status, headers, bytes) and for every refusal; then
+// the two together, a stored video fetched through the proxy.
 #include "desktop/media/media_proxy.hpp"
 
 #include <gtest/gtest.h>
@@ -59,13 +60,15 @@
   return response;
 }
 
-// One request for bytes 2-4 on a connection of its own.
+// One request on a connection of its own, for bytes 2-4 unless another range
+// (or none) is given.
 Reply fetch(std::uint16_t port, std::string target, std::optional<std::string> token,
-            std::string host = "quorin-media.localhost", http::verb method = http::verb::get) {
+            std::string host = "quorin-media.localhost", http::verb method = http::verb::get,
+            std::optional<std::string> range = "bytes=2-4") {
   boost::asio::io_context io;
   tcp::socket socket(io);
   socket.connect({boost::asio::ip::address_v4::loopback(), port});
-  return ask(socket, std::move(token), std::move(target), std::move(host), method, "bytes=2-4");
+  return ask(socket, std::move(token), std::move(target), std::move(host), method, std::move(range));
 }
 
 TEST(MediaProxy, OnlyTheMainWindowsTokenIsServed) {
@@ -325,33 +328,40 @@
   }
 }
 
-class MediaRespondTest : public quorin::testing::VaultFlowTest {};
+class MediaRespondTest : public quorin::testing::VaultFlowTest {
+ protected:
+  // Opens a new main vault and stores `video` in it under `id`. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void store_video(const core::MediaId& id, const core::Bytes& video, const core::MediaMeta& meta) {
+    const core::VaultKey key = *core::VaultKey::generate();
+    auto vault = write_vault(key, R"({"notes":[],"sort":"updated"})");
+    controller_->install_unlocked_vault_for_role(core::VaultRole::Main, vault, key, std::nullopt);
+    auto context = media_runtime(*controller_).media_context();
+    ASSERT_TRUE(context);
+    struct Input final : core::MediaInput {
+      std::span<const std::uint8_t> rest;
+      std::expected<std::size_t, int> read(std::span<std::uint8_t> out) override {
+        const std::size_t n = std::min(out.size(), rest.size());
+        std::memcpy(out.data(), rest.data(), n);
+        rest = rest.subspan(n);
+        return n;
+      }
+    } input;
+    input.rest = video;
+    ASSERT_TRUE((*context)->store->ingest(input, core::MediaKey::derive(key, vault.id, id), id, meta,
+                                          [](auto) { return true; }));
+  }
+};
 
 TEST_F(MediaRespondTest, AnswersRangesOfAStoredVideoAndRefusesTheRest) {
   const std::string origin = "quorin://localhost";
   const std::string id_text(32, 'c');
   EXPECT_EQ(media_protocol::respond(controller_, "GET", "/" + id_text, std::nullopt, origin).status, 403u) << "locked";
 
-  const core::VaultKey key = *core::VaultKey::generate();
-  auto vault = write_vault(key, R"({"notes":[],"sort":"updated"})");
-  controller_->install_unlocked_vault_for_role(core::VaultRole::Main, vault, key, std::nullopt);
-  auto context = media_runtime(*controller_).media_context();
-  ASSERT_TRUE(context);
   // 2.5 MiB: the answer spans chunks of 1 MiB.
   const core::Bytes video = core::testing::video_bytes(5u << 19);
   const auto id = *core::MediaId::parse(id_text);
-  struct Input final : core::MediaInput {
-    std::span<const std::uint8_t> rest;
-    std::expected<std::size_t, int> read(std::span<std::uint8_t> out) override {
-      const std::size_t n = std::min(out.size(), rest.size());
-      std::memcpy(out.data(), rest.data(), n);
-      rest = rest.subspan(n);
-      return n;
-    }
-  } input;
-  input.rest = video;
-  ASSERT_TRUE((*context)->store->ingest(input, core::MediaKey::derive(key, vault.id, id), id,
-                                        core::MediaMeta{"video/webm", "v.webm"}, [](auto) { return true; }));
+  ASSERT_NO_FATAL_FAILURE(store_video(id, video, core::MediaMeta{"video/webm", "v.webm"}));
 
   const std::uint64_t from = (1u << 20) - 3;
   auto ok = media_protocol::respond(controller_, "GET", "/" + id_text,
@@ -398,26 +408,10 @@
 // whole video asked for without a range goes chunked, with no length: the
 // player buffers to a file under /var/tmp a video whose first answer has one.
 TEST_F(MediaRespondTest, AnAnswerRunsToTheEndOfItsRangeSliceBySlice) {
-  const core::VaultKey key = *core::VaultKey::generate();
-  auto vault = write_vault(key, R"({"notes":[],"sort":"updated"})");
-  controller_->install_unlocked_vault_for_role(core::VaultRole::Main, vault, key, std::nullopt);
-  auto context = media_runtime(*controller_).media_context();
-  ASSERT_TRUE(context);
   // 9 MiB and 5 bytes: three slices, the last of one MiB and 5 bytes.
   const core::Bytes video = core::testing::video_bytes((9u << 20) + 5);
   const auto id = *core::MediaId::generate();
-  struct Input final : core::MediaInput {
-    std::span<const std::uint8_t> rest;
-    std::expected<std::size_t, int> read(std::span<std::uint8_t> out) override {
-      const std::size_t n = std::min(out.size(), rest.size());
-      std::memcpy(out.data(), rest.data(), n);
-      rest = rest.subspan(n);
-      return n;
-    }
-  } input;
-  input.rest = video;
-  ASSERT_TRUE((*context)->store->ingest(input, core::MediaKey::derive(key, vault.id, id), id,
-                                        core::MediaMeta{"video/mp4", "v.mp4"}, [](auto) { return true; }));
+  ASSERT_NO_FATAL_FAILURE(store_video(id, video, core::MediaMeta{"video/mp4", "v.mp4"}));
   struct Case {
     std::optional<std::string_view> range;
     std::uint64_t first;
@@ -463,6 +457,51 @@
   }
 }
 
+// The proxy and the store together, as the web view meets them: nothing while
+// the vault is locked, then the whole video or a range of it byte for byte.
+TEST_F(MediaRespondTest, TheProxyCarriesAStoredVideoToTheMainWindow) {
+  auto proxy = MediaProxy::start([this](auto method, auto path, auto range, const auto& origin) {
+    return media_protocol::respond(controller_, method, path, range, origin);
+  });
+  ASSERT_TRUE(proxy) << proxy.error();
+  const std::string main = (*proxy)->token_for("main");
+  auto get = [&](const core::MediaId& asked, std::optional<std::string> range) {
+    return fetch((*proxy)->port(), "http://quorin-media.localhost/" + asked.to_hex(), main, "quorin-media.localhost",
+                 http::verb::get, std::move(range));
+  };
+  const auto id = *core::MediaId::generate();
+  EXPECT_EQ(get(id, std::nullopt).result_int(), 403u) << "locked";
+
+  // 5 MiB and 5 bytes: two slices, within the 8 MiB of body Beast's client reads.
+  const core::Bytes video = core::testing::video_bytes((5u << 20) + 5);
+  ASSERT_NO_FATAL_FAILURE(store_video(id, video, core::MediaMeta{"video/webm", "v.webm"}));
+  struct Case {
+    std::optional<std::string> range;
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  const Case kCases[] = {
+      {std::nullopt, 0, video.size() - 1},
+      {"bytes=100-", 100, video.size() - 1},
+      {"bytes=4194300-4194310", 4194300, 4194310},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.range.value_or("(none)"));
+    const Reply reply = get(id, c.range);
+    EXPECT_EQ(reply.result_int(), c.range ? 206u : 200u);
+    EXPECT_EQ(reply.chunked(), !c.range.has_value());
+    EXPECT_EQ(reply[http::field::content_type], "video/webm");
+    const std::string served = std::to_string(c.first) + "-" + std::to_string(c.last);
+    EXPECT_EQ(std::string(reply[http::field::content_range]),
+              c.range ? "bytes " + served + "/" + std::to_string(video.size()) : "");
+    EXPECT_TRUE(std::equal(reply.body().begin(), reply.body().end(), video.begin() + c.first,
+                           video.begin() + c.last + 1,
+                           [](char got, std::uint8_t want) { return static_cast<std::uint8_t>(got) == want; }));
+  }
+  EXPECT_EQ(get(id, "bytes=99999999-").result_int(), 416u);
+  EXPECT_EQ(get(*core::MediaId::parse(std::string(32, 'd')), std::nullopt).result_int(), 404u);
+}
+
 }  // namespace
 }  // namespace media_proxy_test
 }  // namespace quorin::desktop
